Some laptop batteries show no remaining time although their driver reports enough to give one. If the driver states the amount left as energy but the rate only as a current, or the amount as charge but the rate only as power, the time is unknown even when the voltage is there too. Drivers that state only `time_to_empty_avg` or `time_to_full_avg` have those figures ignored. Please give a time in these cases, using the averaged figure whenever the momentary one is missing. An averaged figure that merely means "no estimate" must not appear as a time.

The remaining time is lost in two separate places. `minutesAtRate` divides an amount by a rate, but it only accepts pairs in matching units: `energy` with `powerNow`, or `charge` with `currentNow`. With any other combination `hours` stays empty and the function returns -1. Separately, the reading of the supply takes `timeToEmpty` and `timeToFull` from `time_to_empty_now` and `time_to_full_now` alone, so a driver that publishes only the `_avg` attributes looks as if it had no time at all.

Take a discharging battery with `energyNow` of 36,000,000 µWh, `currentNow` of 2,000,000 µA and `voltageNow` of 12,000,000 µV, and neither `powerNow` nor a charge counter. The first condition fails because `powerNow` is absent, the second fails because `charge` is absent, and the result is -1. Yet 2 A at 12 V is 24 W, and 36 Wh at 24 W lasts 1.5 hours, so the answer should be 90 minutes.

The conversion already exists. `powerOf` gives a magnitude in µW from `powerNow`, or from `currentNow` times `voltageNow`, and `currentOf` gives a magnitude in µA from `currentNow`, or from `powerNow` divided by `voltageNow`. They are defined below `minutesAtRate`, so it cannot call them where they stand. I move both above it with their bodies unchanged. Forward declarations would also compile, but they would state each signature twice for two small helpers that fit naturally just ahead of their new user.

The tempting shortcut is to replace `b.powerNow` with `powerOf(b)` and `b.currentNow` with `currentOf(b)` in the two conditions. That would change results that are right today. A battery with both `energy` and `charge` counters, plus a current and a voltage but no power, is now estimated as charge over current. With the shortcut, the energy branch would win and divide by a product that depends on the momentary voltage. So I keep the two matching pairs first, in their present order, and try the converted rates only when neither gives hours.

Four attempts in a row would repeat the same checks, so a local lambda, `hoursAt`, takes an amount and a rate and returns nothing when either is missing or the rate is zero. It applies `magnitude` to the rate as the present lines do, so a driver that reports a negative current still gives positive hours. The final steps stay as they are: negative hours give -1, and the product with 60 is floored.

Zero values need a moment's thought. If `voltageNow` is 0, the product in `powerOf` is 0 and `hoursAt` rejects it, while `currentOf` refuses to divide by that voltage in the first place. If `powerNow` is present but 0, `powerOf` returns that 0 and does not go on to the current, so a battery with only an energy counter still gets -1. I think that is right: the driver has stated its power, and a contradictory current is no reason to overrule it.

For the averaged attributes I add a small lambda, `seconds`, beside `num` and `within`. It returns the `_now` figure when that file can be read and otherwise the `_avg` figure. The `_now` value passes through exactly as today, including a negative one, which `minutesFromSeconds` turns into nothing. Because `PowerSupply` already has one field for each time, the average can go into the same field and its users need not learn about a second source.

One consequence deserves stating. The time functions probably prefer the driver's own time over an estimate, so a battery that has only `_avg` figures but could already be estimated from its rate will now show the driver's average. That is what is wanted, and it treats the average just as a momentary time is treated. An average is also steadier than a quotient of two momentary readings.

The averages need an upper bound. In the Smart Battery specification, 65,535 minutes means that there is no estimate, and a driver that converts this to seconds reports 3,932,100. Without a check, an idle battery could claim to last about 45 days. I therefore accept averages from 0 up to `maxAverageTime`, which is 30 days or 2,592,000 seconds, well beyond any real laptop. A rejected average is absent, so an estimate from the rate remains possible. I leave the `_now` figures unbounded, because limiting them would alter existing readings for a reason outside this request.

Tests should pin down the 90-minute example and its mirror: `chargeNow` of 3,000,000 µAh with `powerNow` of 15,000,000 µW and `voltageNow` of 10,000,000 µV converts to 1,500,000 µA and gives 120 minutes, where today it gives -1. The energy example without a voltage should still give -1. For the averages, `time_to_empty_avg` of 5400 alone should give 90 minutes, a `time_to_empty_now` beside it should win, and 3,932,100 should be ignored. A battery with both counters and only a current should keep its charge-based estimate.

@@ -28,6 +28,10 @@
 constexpr int64_t maxCurrent = 1'000'000'000;     // µA
 constexpr int64_t maxVoltage = 1'000'000'000;     // µV
 
+// The longest averaged time to empty or full taken from a driver: 30 days, in seconds. A gauge without
+// an estimate states its largest figure instead (65 535 minutes in the Smart Battery specification).
+constexpr int64_t maxAverageTime = 30 * 24 * 3600;
+
 // A number file whose figure lies in low … high; a figure outside what any supply could report is a
 // broken driver's, absent like a missing file.
 std::optional<int64_t> numberWithin(const platform::SysFs& fs, const std::string& path, int64_t low, int64_t high)
@@ -93,12 +97,35 @@
     return *seconds / 60;
 }
 
-// Minutes until `amount` (µWh or µAh) is used up at the present rate, when the battery reports one.
+// A battery's rate in µW (magnitude), from power or current × voltage.
+std::optional<int64_t> powerOf(const PowerSupply& b)
+{
+    if (b.powerNow) return magnitude(*b.powerNow);
+    if (b.currentNow && b.voltageNow) return roundedInt(double(magnitude(*b.currentNow)) * double(magnitude(*b.voltageNow)) / 1e6);
+    return std::nullopt;
+}
+
+// A battery's rate in µA (magnitude), from current or power ÷ voltage.
+std::optional<int64_t> currentOf(const PowerSupply& b)
+{
+    if (b.currentNow) return magnitude(*b.currentNow);
+    if (b.powerNow && b.voltageNow && *b.voltageNow != 0)
+        return roundedInt(double(magnitude(*b.powerNow)) / double(magnitude(*b.voltageNow)) * 1e6);
+    return std::nullopt;
+}
+
+// Minutes until `energy` (µWh) or `charge` (µAh) is used up at the present rate, when the battery
+// reports one: a rate in the amount's own unit first, else one converted through the voltage.
 int64_t minutesAtRate(const PowerSupply& b, std::optional<int64_t> energy, std::optional<int64_t> charge)
 {
-    std::optional<double> hours;
-    if (energy && b.powerNow && *b.powerNow != 0) hours = double(*energy) / double(magnitude(*b.powerNow));
-    else if (charge && b.currentNow && *b.currentNow != 0) hours = double(*charge) / double(magnitude(*b.currentNow));
+    auto hoursAt = [](std::optional<int64_t> amount, std::optional<int64_t> rate) -> std::optional<double> {
+        if (!amount || !rate || *rate == 0) return std::nullopt;
+        return double(*amount) / double(magnitude(*rate));
+    };
+    std::optional<double> hours = hoursAt(energy, b.powerNow);
+    if (!hours) hours = hoursAt(charge, b.currentNow);
+    if (!hours) hours = hoursAt(energy, powerOf(b));
+    if (!hours) hours = hoursAt(charge, currentOf(b));
     if (!hours || *hours < 0) return -1;
     auto m = roundedInt(std::floor(*hours * 60.0));
     return m ? *m : -1;
@@ -176,23 +203,6 @@
     if (energy) return energy;
     if (charge && b.voltageMinDesign && *b.voltageMinDesign > 0)
         return roundedInt(double(*charge) * double(*b.voltageMinDesign) / 1e6);
-    return std::nullopt;
-}
-
-// A battery's rate in µW (magnitude), from power or current × voltage.
-std::optional<int64_t> powerOf(const PowerSupply& b)
-{
-    if (b.powerNow) return magnitude(*b.powerNow);
-    if (b.currentNow && b.voltageNow) return roundedInt(double(magnitude(*b.currentNow)) * double(magnitude(*b.voltageNow)) / 1e6);
-    return std::nullopt;
-}
-
-// A battery's rate in µA (magnitude), from current or power ÷ voltage.
-std::optional<int64_t> currentOf(const PowerSupply& b)
-{
-    if (b.currentNow) return magnitude(*b.currentNow);
-    if (b.powerNow && b.voltageNow && *b.voltageNow != 0)
-        return roundedInt(double(magnitude(*b.powerNow)) / double(magnitude(*b.voltageNow)) * 1e6);
     return std::nullopt;
 }
 
@@ -314,6 +324,11 @@
         const std::string base = entry.folder + "/";
         auto num = [&](const char* attr) { return fs.readInt(base + attr); };
         auto within = [&](const char* attr, int64_t low, int64_t high) { return numberWithin(fs, base + attr, low, high); };
+        // The momentary time, else the averaged one: some drivers state only that.
+        auto seconds = [&](const char* now, const char* average) {
+            auto v = num(now);
+            return v ? v : within(average, 0, maxAverageTime);
+        };
         PowerSupply s;
         s.name = qWord(entry.name);
         s.scope = qWord(entry.scope);
@@ -339,8 +354,8 @@
         s.voltageMinDesign = within("voltage_min_design", 0, maxVoltage);
         s.voltageMax = within("voltage_max", 0, maxVoltage);
         s.currentMax = within("current_max", 0, maxCurrent);
-        s.timeToEmpty = num("time_to_empty_now");
-        s.timeToFull = num("time_to_full_now");
+        s.timeToEmpty = seconds("time_to_empty_now", "time_to_empty_avg");
+        s.timeToFull = seconds("time_to_full_now", "time_to_full_avg");
         s.cycleCount = within("cycle_count", 0, readings::mostCycles);
         s.manufacturer = text(fs, base + "manufacturer");
         s.modelName = text(fs, base + "model_name");
